When layer codes are given for a drawing, a layer's lines are taken only if its full name is among them. A drawing with TALUY-1, TALUY-2 and so on needs an entry for each, and a forgotten layer is dropped silently.

Let a name among the layer codes end in `*` to cover layers beginning with what precedes it, in any case. A layer's own entry should win over such a pattern, and a longer pattern over a shorter one. An empty code should still leave lines out. The alignment layer stays uncoded. Note once per layer which pattern coded it.

When `layerCodes` is not empty, `codeOf` does one lookup, `what.layerCodes.find(layer)`, and returns an empty string when nothing is found. `readDrawingLines` treats an empty code as a reason to `continue`, so a layer whose name is not spelled out in the map loses its lines without a word. That is sensible for layers the user does not want, but it makes families of numbered layers tedious to code and easy to get wrong.

With the single entry `TALUY*` giving `TL`, an entity on layer `TALUY-1` currently ends up with an empty code, because `find` compares whole names and `TALUY*` is not the same name. With the new lookup, the beginning before the star is `TALUY`, the layer begins with it, and the line is taken with the code `TL`. A layer `MEP` still matches nothing and is still skipped.

I restrict the star to the end of the name. A general wildcard would need its own character-by-character matcher, and the program already has one rule for comparing names: case folded and Vietnamese letters composed. `startsWithNoCase` applies exactly that rule to a prefix, so patterns agree with the whole-name lookup about what counts as the same letter. A matcher working on raw UTF-16 units could disagree with it.

The exact lookup has to stay first. Every map that works today then gives the same codes for the layers it names, even in the odd case of a layer whose own name ends in a star. It also gives a natural way to exclude a layer: with `TALUY*` giving `TL` and `TALUY-TEXT` giving an empty code, the exact entry is found, its code is empty, and the loop skips the entity as it already does. A pattern with an empty code excludes its layers in the same way.

Several patterns can match one layer, for instance `TALUY*` and `TALUY 2*` for the layer `TALUY 2B`. I want the more specific one, and I cannot rely on map order for that: a space sorts before a star, so `TALUY 2*` probably comes before `TALUY*`, whereas `TALUY-2*` comes after it. Neither the first nor the last match is right in general. Comparing lengths in code units is also slightly wrong, since a decomposed Vietnamese letter takes more units than a composed one. However, two beginnings of the same layer name are always beginnings of one another, so I can ask whether the candidate begins with the best one so far. If it does, it is the longer of the two.

A pattern can also catch a layer the user did not think of, and the resulting line carries only the code, because `lineOf` fills name, description and coding from it. The user should therefore be told what a pattern did. `FindingList::note` suits this, since a note stands for something that is used and that the user ought to know about, while `unusable` would mean that something is left out. For the first example the text is `layer "TALUY-1" is coded "TL" by "TALUY*"`, placed at the first line entity of that layer.

One note per entity would drown the report, so the loop keeps a set of the layers already told, ordered by `LessNoCase` so that spelling variants of one layer count once. To know whether a pattern was involved, the loop needs more than the code, so `codeOf` returns the code together with the pattern, which is empty when the layer's own name decided. Maps without a trailing star produce no notes, and neither does the mode where each layer's name is its code.

The alignment layer is checked before anything else, and that order stays. Even a lone `*`, whose beginning is empty and which therefore matches any layer, must not turn the alignment into a terrain line. The scan over the map runs for each line entity that has no exact entry; such maps are probably short, so I keep it simple. Whatever fills `layerCodes` probably passes names through untouched, but that still has to be checked for the star.

A test should pin down the `TALUY-1` case with its code and its single note for two lines on that layer, and a layer written in lower case. It should also cover an exact entry beating a pattern, an exact entry with an empty code excluding its layer, and `TALUY 2*` beating `TALUY*` on `TALUY 2B`. Finally, it should check that `*` leaves the alignment layer alone, and that a map without stars yields the same lines and no notes.

@@ -2,7 +2,7 @@
  * Takes lines, arcs, circles, ellipses, splines and polylines of a drawing as terrain lines coded
  * by their layer. codeOf decides per layer whether a line is taken and with what code, lineOf
  * turns each curve path into chords in metres, and readDrawingLines adds each one, reporting those
- * that addLine refuses.
+ * that addLine refuses, and noting the layers that got their code from a pattern.
  */
 #include "survey/read/drawing/drawing_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace survey
 {
@@ -21,6 +22,18 @@
 /// Curves become chords that leave them by no more than this, metres.
 constexpr double kDeviation = 0.01;
 
+/// Ends a name among the layer codes that is a pattern: it matches layers that begin with what stands before it.
+constexpr char16_t kAnyEnd = u'*';
+
+using LayerCodes = decltype(DrawingOptions::layerCodes);
+
+/// How the lines of a layer are coded.
+struct LayerCode
+{
+    std::u16string code;    ///< empty when they are not taken
+    std::u16string pattern; ///< what gave the code; empty when no pattern did
+};
+
 bool isLine(std::string_view kind)
 {
     constexpr std::array<std::string_view, 7> kKinds{"LINE",   "LWPOLYLINE", "POLYLINE", "ARC",
@@ -28,17 +41,40 @@
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
+/// What a layer begins with when it matches `pattern`.
+std::u16string_view stemOf(std::u16string_view pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+/// The pattern with the longest stem that a layer matches; the end of `codes` when it matches none.
+LayerCodes::const_iterator patternOf(const LayerCodes& codes, const std::u16string& layer)
+{
+    auto best = codes.end();
+    for (auto at = codes.begin(); at != codes.end(); ++at)
+    {
+        if (!at->first.ends_with(kAnyEnd) || !startsWithNoCase(layer, stemOf(at->first)))
+            continue;
+        // Both stems begin the same layer name, so the longer one begins with the shorter.
+        if (best == codes.end() || startsWithNoCase(stemOf(at->first), stemOf(best->first)))
+            best = at;
+    }
+    return best;
+}
+
 /// The code of a layer; none when its lines are not taken.
-std::u16string codeOf(const DrawingOptions& what, const std::u16string& layer)
+LayerCode codeOf(const DrawingOptions& what, const std::u16string& layer)
 {
     // The alignment layer is never coded; with no layer codes given every other layer's name is
-    // its code, otherwise only layers in the map are taken.
+    // its code, otherwise only layers in the map are taken, by their own name before any pattern.
     if (equalNoCase(layer, what.alignmentLayer))
         return {};
     if (what.layerCodes.empty())
-        return layer;
-    const auto found = what.layerCodes.find(layer);
-    return found == what.layerCodes.end() ? std::u16string{} : found->second;
+        return {layer, {}};
+    if (const auto found = what.layerCodes.find(layer); found != what.layerCodes.end())
+        return {found->second, {}};
+    const auto pattern = patternOf(what.layerCodes, layer);
+    return pattern == what.layerCodes.end() ? LayerCode{} : LayerCode{pattern->second, pattern->first};
 }
 
 CodedLine lineOf(const DrawingView& drawing, const Entity& entity, const CurvePath& path, const std::u16string& code)
@@ -63,11 +99,16 @@
 {
     if (!what.codeFromLayer)
         return;
+    std::set<std::u16string, LessNoCase> told; // layers whose pattern is noted already
     for (const Entity& entity : drawing.entities())
     {
-        const std::u16string code = isLine(entity.kind) ? codeOf(what, entity.layer) : std::u16string{};
+        const auto [code, pattern] = isLine(entity.kind) ? codeOf(what, entity.layer) : LayerCode{};
         if (code.empty())
             continue;
+        if (!pattern.empty() && told.insert(entity.layer).second)
+            drawing.findings().note(drawing.placeOf(*entity.record).line,
+                                    "layer " + quoted(entity.layer) + " is coded " + quoted(code) + " by " +
+                                        quoted(pattern));
         for (const CurvePath& path : drawing.readOf(entity, [&] { return curvesOfEntity(*entity.record); }))
             if (!addLine(drawing.survey(), lineOf(drawing, entity, path, code)))
                 drawing.findings().unusable(drawing.placeOf(*entity.record).line,
